The desktop test for the copy notice clicks on it just once, with the left button at its centre. CopyNotice.h promises that the notice never takes clicks, yet a notice that swallowed the right button, the middle button or the wheel, or caught clicks near its ends, would still pass. The stand-in window also counts any press alike, so the test cannot tell which button arrived. Please cover the left and right ends of the notice, the middle and right buttons and both wheel directions. Check that the window below receives exactly the buttons sent and keeps the focus.

The present test shows a notice over the window of another X client, moves the pointer to the centre of the notice's geometry, calls `click()` and waits until `presses()` equals 1. `click` takes a button that defaults to 1, so this is one left click at one point. CopyNotice.h makes a wider promise: the notice never takes focus or clicks. The edge cases of that promise are the extreme points of the pill and the other pointer buttons, and no check reaches them today.

The wheel matters most in practice. In the X core protocol, turning the wheel arrives as a press of button 4 or 5, so a notice that let the left button through but kept the wheel would stop a person from scrolling the program underneath for as long as the notice is up. The same reasoning applies to a context menu opened with the right button and to a paste with the middle button.

The helper window is the first obstacle. `presses()` drains the event queue and increments `m_presses` for every `XCB_BUTTON_PRESS`, without looking at the event's `detail`. A left click gives 1, and so would a right click or a wheel turn. With several different buttons in play, a bare count says how many presses arrived but not whether they are the ones that the test sent. I therefore want the window to keep the buttons in the order of arrival, read from `xcb_button_press_event_t`.

I considered keeping the counter and adding a second accessor for the last button. That leaves two pieces of state describing the same events, and a duplicated press would need its own check. One `std::vector<int>` answers both questions, since its size is the old count and its contents are the buttons. The existing check then becomes a comparison with a list holding only 1. This is stricter than the count, because it still demands one press and now also demands that it is the left one.

For the new clicks I prefer a separate test to a longer sequence in the existing one. A notice holds for 1500 ms after it is shown and then fades for 250 ms, and every pointer move and click goes through an external tool. Six clicks on a single notice could outlast it on a slow machine, and the late ones would then reach the window below simply because the notice had gone. Showing a fresh notice for each click gives each one the full time. It also relies on documented behaviour, namely that a new notice closes the one still shown.

Each notice gets its own text, because `waitForWindow` looks for an exact title and the existing test already finds the notice by its text. If all six shared one text, the wait could be satisfied by the window of the previous notice. The text also serves as the `SCOPED_TRACE`, so a failure names the click that went wrong. Before the click and after it I compare `CopyNotice::current()` with the notice just shown, so a click that finds the notice already gone does not pass for one that went through it.

The ends need exact arithmetic. For a notice whose geometry starts at x 540 and is 200 wide, the last column is 739, not 740. With the position given as a fraction of `width() - 1`, fraction 0 gives 540, 0.5 gives 640 after rounding, and 1 gives 739. All three points lie inside the geometry, at its vertical centre. I leave the corners out deliberately: where the window is cut to the pill, a corner lies outside the shape, and a click there would prove little.

The six steps send buttons 1, 2, 1, 3, 4 and 5, and the expected list grows by one entry per step. Suppose the notice kept the wheel to itself. Under the present lines nothing fails, because the only click is the left one at the centre. Under the new lines the fifth step expects 1, 2, 1, 3, 4 while the window has only 1, 2, 1, 3, so the wait of 2 s runs out and the trace names the upward wheel turn. A press delivered twice makes the list differ as well, at that step or at the next.

Because the list is cumulative, one missing press would make all later comparisons fail too. I make that check an `ASSERT_TRUE`, so the test stops at the first click that goes astray instead of repeating the same failure. The focus check after each step stays an `EXPECT_EQ`, since a wrong active window does not spoil the list. I also alternate the places, so that the pointer really moves before every click.

The clicks rely on the other window lying under the whole notice. It is created at the size of the screen, and the existing centre click already depends on that, so the ends should be no different. I expect the window manager to pass the middle button, the right button and the wheel on to a focused window, as it does the left button, but that is worth confirming on the desktop this program runs on. Finally, the new test waits until no notice is left, as the existing one does, so that nothing stays on screen for whatever runs next.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace vorlix;
 using namespace vorlix::test;
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A plain window of another X client, covering the screen, that counts the clicks it gets.
+// A plain window of another X client, covering the screen, that notes the buttons pressed on it.
 class OtherProgramWindow {
 public:
     explicit OtherProgramWindow(const QString& title)
@@ -47,21 +48,22 @@
 
     std::uint32_t id() const { return m_window; }
 
-    // Reads the events that arrived; the number of button presses so far.
-    int presses()
+    // Reads the events that arrived; the buttons pressed so far, in order. A turn of the
+    // wheel is a press too: button 4 upwards, 5 downwards.
+    const std::vector<int>& buttons()
     {
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS)
-                ++m_presses;
+                m_buttons.push_back(reinterpret_cast<const xcb_button_press_event_t*>(event)->detail);
             std::free(event);
         }
-        return m_presses;
+        return m_buttons;
     }
 
 private:
     xcb_connection_t* m_connection;
     xcb_window_t m_window;
-    int m_presses = 0;
+    std::vector<int> m_buttons;
 };
 
 std::optional<std::uint32_t> activeWindow()
@@ -94,9 +96,49 @@
     const QPoint centre = notice->geometry().center();
     ASSERT_TRUE(movePointer(centre.x(), centre.y()));
     ASSERT_TRUE(click());
-    EXPECT_TRUE(waitUntil([&] { return other.presses() == 1; }, 2s)) << "the click went to the window below";
+    EXPECT_TRUE(waitUntil([&] { return other.buttons() == std::vector<int>{1}; }, 2s))
+        << "the click went to the window below";
     EXPECT_EQ(CopyNotice::current(), notice) << "still shown while clicked through";
     EXPECT_EQ(activeWindow(), other.id());
 
     EXPECT_TRUE(waitUntil([] { return CopyNotice::current() == nullptr; }, 3s));
 }
+
+TEST(CopyNoticeOnX11, TheEndsOfTheNoticeTheOtherButtonsAndTheWheelReachTheWindowBelow)
+{
+    OtherProgramWindow other(u"Programma sotto"_s);
+    ASSERT_TRUE(waitForWindow(u"Programma sotto"_s).has_value());
+    ASSERT_TRUE(waitUntil([&] { return activeWindow() == other.id(); }))
+        << "the window manager should focus the new window";
+
+    // One notice for each click, so that none of them comes after its notice has gone; each
+    // with a text of its own, by which its window is found.
+    struct Step {
+        QString text;
+        int button;
+        double across; // from the left end of the notice (0) to its right end (1)
+    };
+    const Step steps[] = {
+        {u"Sinistro a sinistra"_s, 1, 0.0}, {u"Centrale al centro"_s, 2, 0.5}, {u"Sinistro a destra"_s, 1, 1.0},
+        {u"Destro al centro"_s, 3, 0.5},    {u"Rotella in su"_s, 4, 0.0},      {u"Rotella in basso"_s, 5, 1.0},
+    };
+    std::vector<int> sent;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        CopyNotice::show(step.text, nullptr);
+        QWidget* notice = CopyNotice::current();
+        ASSERT_NE(notice, nullptr);
+        ASSERT_TRUE(waitForWindow(step.text, 1s).has_value()) << "the notice is on screen";
+        ASSERT_EQ(CopyNotice::current(), notice);
+
+        const QRect area = notice->geometry();
+        ASSERT_TRUE(movePointer(area.left() + qRound((area.width() - 1) * step.across), area.center().y()));
+        ASSERT_TRUE(click(step.button));
+        sent.push_back(step.button);
+        ASSERT_TRUE(waitUntil([&] { return other.buttons() == sent; }, 2s)) << "the press went to the window below";
+        EXPECT_EQ(CopyNotice::current(), notice) << "still shown while clicked through";
+        EXPECT_EQ(activeWindow(), other.id());
+    }
+
+    EXPECT_TRUE(waitUntil([] { return CopyNotice::current() == nullptr; }, 3s));
+}
